The throughput part of the dispatch benchmark always posts its 1,000,000 messages in batches of one. The per-message figure therefore includes the full cost of handing over a batch, and there is no way to see what larger batches gain. Let whoever runs the benchmark choose the number of messages per batch with `--batch N`, for N from 1 to 1,000,000, still posting 1,000,000 messages in total. Without arguments the workload and the printed text stay as they are. Any other arguments, which are ignored today, should print a usage line and exit with status 2.

Today `throughput` has one fixed workload. The worker loops `count` times and calls `zel::test::post_block` with `bytes` and no message count, so every message travels in its own batch. The "ns per message handled" line then mixes two costs: taking one batch off the queue, and parsing and matching one message. `main` takes no parameters, so separating the two means changing the source. The batch path already supports more, because `post_block` has a `messages` parameter that defaults to 1 and a batch buffer holds one or more whole messages.

I make the batch size a parameter of `throughput` and keep the total number of messages fixed. The alternative is to keep 1,000,000 batches and put N messages into each, but then a run with N at 1,000 would handle a billion messages, and the elapsed times of two runs would not be comparable. With a fixed total, both the rate and the per-message time are still computed from `count`, and only the number of hand-overs varies. I also prefer an option to a built-in series of sizes like the one `main` uses for watches. A series would lengthen every default run and change its output.

The full batch is built once, as `per_batch` copies of `bytes` in `block`, before `start` is taken, so the copying does not count towards the measured time. The worker then posts from that string. N need not divide 1,000,000, so the last batch may be shorter. Since `block` is the same message repeated, a prefix of n times `bytes.size()` bytes is exactly n whole messages. The length and the message count passed to `post_block` must agree, because the window raises an alert when it parses fewer messages than the batch declares. Both therefore come from the same `n`.

With no arguments, `per_batch` is 1, `block` equals `bytes`, and the worker makes 1,000,000 posts of one message each, as the present loop does. With `--batch 300`, the present program ignores the argument and still makes 1,000,000 posts. The new loop makes 3,333 posts of 300 messages, which is 999,900 messages, and then one post of 100. That is 3,334 batches and exactly 1,000,000 messages.

The pumping loop needs no change. It waits for `receiver.calls` rather than the return value of `zel_pump_messages`, and a receiver is called once for each matching message, not once for each batch. The exact total matters here: if the worker posted fewer messages than `count`, the loop would wait forever with a timeout of -1. That is why the remainder has to be sent.

The upper limit is the total itself, since a larger batch could never be filled. It also keeps the byte length safe: a million messages of about 100 bytes come to roughly 100 MB, well inside `int32_t`. Large batches do use more memory. Workers start waiting for room at 3,001 live buffers whatever their size, so at 300 messages per batch up to about 900,000 messages can be queued. The fixed total still bounds this.

The report has to say what was measured. For one message per batch the heading and the target text stay as they are. For larger batches the heading gives the batch size, and the target is left out, because that figure now stands beside one-message batches, and larger ones probably reach it more easily. Arguments are read strictly. `--batch 0`, `--batch 12x`, a missing number or an unknown word gives the usage line on standard error and status 2, because a silent fallback would produce a result for the wrong workload. A value too large for `long` is clamped by `strtol` and then fails the range check.

A check of this should run the program without arguments and compare the fixed text, then run it with `--batch 300`, which covers the short last batch, and with `--batch 1000000`, which posts a single batch. Each run should finish and report 1,000,000 messages. The invalid forms should exit with status 2 before anything is measured. The dispatch cost table still runs after `throughput` and does not depend on the option.

@@ -1,13 +1,16 @@
 // The receive window end to end on one machine: a worker thread posts
-// 1,000,000 batches of one 100-byte message, the application thread pumps and
+// 1,000,000 messages of about 100 bytes in batches of one, or of N when run
+// with `--batch N` (N from 1 to 1,000,000); the application thread pumps and
 // dispatches them to one watch. Then the dispatch cost of one message against
 // 1, 100 and 10,000 watches, the matching one being the oldest (every watch
 // is compared).
 #include <zel/engine.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -63,19 +66,28 @@
     return new sWatchData{{55}, {symbol}, r, nullptr, "", ""};
 }
 
-void throughput()
+// The messages `throughput` posts in all, and so the largest batch it can fill.
+constexpr int message_count = 1000000;
+
+void throughput(int per_batch)
 {
-    const int count = 1000000;
+    const int count = message_count;
     CIntRxWnd window;
     Counter receiver;
     window.add_watch(watch_on("EURUSD", &receiver));
     std::string bytes = message("EURUSD");
+    // One full batch, built before the clock starts; a shorter last batch is a prefix of it.
+    std::string block;
+    for (int i = 0; i < per_batch; ++i)
+        block += bytes;
     auto start = Clock::now();
-    // The worker captures `window` and `bytes` by reference; both outlive it because it is joined
-    // before the function returns.
+    // The worker captures `window`, `bytes` and `block` by reference; they outlive it because it is
+    // joined before the function returns.
     std::thread worker([&] {
-        for (int i = 0; i < count; ++i)
-            zel::test::post_block(window, bytes.data(), int32_t(bytes.size()));
+        for (int left = count; left > 0; left -= per_batch) {
+            const int n = std::min(per_batch, left);
+            zel::test::post_block(window, block.data(), int32_t(bytes.size()) * n, n);
+        }
     });
     // CLOCK_THREAD_CPUTIME_ID counts only this thread's CPU time, so `busy` leaves out the time
     // spent waiting inside zel_pump_messages.
@@ -91,8 +103,13 @@
     // tv_nsec can go down while tv_sec goes up: from 1 s + 900,000,000 ns to 3 s + 100,000,000 ns
     // gives 2 - 0.8 = 1.2 s.
     double busy = double(cpu_end.tv_sec - cpu_start.tv_sec) + double(cpu_end.tv_nsec - cpu_start.tv_nsec) / 1e9;
-    std::printf("batches of one %zu-byte message, worker -> window -> one watch\n", bytes.size());
-    std::printf("  %d messages in %.2f s: %.0f messages/s (target >= 1000000)\n", count, secs, count / secs);
+    if (per_batch == 1)
+        std::printf("batches of one %zu-byte message, worker -> window -> one watch\n", bytes.size());
+    else
+        std::printf("batches of %d messages of %zu bytes, worker -> window -> one watch\n", per_batch, bytes.size());
+    // The target is meant for batches of one message.
+    std::printf("  %d messages in %.2f s: %.0f messages/s%s\n", count, secs, count / secs,
+                per_batch == 1 ? " (target >= 1000000)" : "");
     std::printf("  application thread busy %.2f s: %.0f ns per message handled\n\n", busy, busy * 1e9 / count);
 }
 
@@ -119,11 +136,32 @@
                 (unsigned long long)receiver.calls);
 }
 
+// Reads `--batch N` into `*per_batch`, which keeps its value when there are no arguments; false
+// for any other arguments.
+bool read_options(int argc, char **argv, int *per_batch)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--batch") != 0)
+        return false;
+    char *end = nullptr;
+    long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > message_count)
+        return false;
+    *per_batch = int(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    throughput();
+    int per_batch = 1;
+    if (!read_options(argc, argv, &per_batch)) {
+        std::fprintf(stderr, "usage: %s [--batch N]   (N from 1 to %d)\n", argv[0], message_count);
+        return 2;
+    }
+    throughput(per_batch);
     std::printf("dispatch cost of one message, the matching watch being the oldest\n");
     for (int watches : {1, 100, 10000})
         dispatch_cost(watches);
